The live picture and the event stream each spell out the same opening sequence by hand: bound the send buffer, switch mode, mark the connection busy, send the head, then clear the flag and watch for the client leaving. The set-and-clear of the busy flag is repeated again for each frame and each event, and playback repeats part of the opening along with the multipart content type. A step missed in one copy would stall or overlap a stream. State these sequences once, with what clients receive on all three streams staying exactly as it is.

StartLive and StartEvents do the same thing with different values. Both call BoundSendBuffer, set m_mode, set m_busy to true and call SendHead with a lambda that sets m_busy to false, calls WatchClose and then calls the stream's own next step. For the live picture that step is LiveNext, and for events it is EventsNext. Only the mode, the content type and the step differ, apart from the viewer registration that StartLive also does.

The busy flag is handled the same way in two more places. LiveNext sets m_busy before WriteFramePart and passes a lambda that clears it and calls LiveNext again. EventsNext does this around WriteParts with its own name in the lambda. So the rule "busy while a write is in flight, then look again" is written out four times, and each copy has its set and its clear two or three lines apart.

That matters because the two halves only work together. If the clear is missing from one lambda, the stream sends one part and then probably ignores every later wake, with no error anywhere. If the set is missing, a wake during a write can start a second write over buffers that the first one still uses. The comment in StartLive explains the rule for the head write, but the event stream carries no such explanation.

I want the set and the clear in one function. BusyThen takes the next step as a pointer to member function, sets m_busy to true at once, and returns a continuation that clears the flag and calls the step. The caller passes the result straight to the write, so it can no longer do one half without the other. The continuation captures shared_from_this(), as the present lambdas do, so the connection lives as long as the pending write needs it.

The opening splits into two levels, because playback shares only part of it. BeginPlayback bounds the send buffer, sets its mode and sends a head, but it neither sets m_busy nor calls WatchClose, since it is paced by m_timer rather than by news. StartStream therefore holds just the three common steps and takes any continuation. StartNewsStream builds on it for the live picture and events, and adds the busy flag and WatchClose. Giving StartStream a boolean for the second group would be shorter, but a bare true or false at the call would say little to a reader.

I also considered moving the busy flag into the function that writes parts, since every stream write goes through it. That would change playback as well, which does not touch m_busy today, and it would mix the flag with other write bookkeeping. Keeping the flag in BusyThen limits it to the two streams that use it. The type of the step is a small alias, TStep, because a pointer to member function is awkward to read when it appears in two parameter lists.

Take a live viewer whose m_lastSeq is 7 when a frame with seq 8 is the latest. Under the present lines m_lastSeq becomes 8, m_busy becomes true, the frame part is written, and the completion sets m_busy to false and calls LiveNext. Under the new lines m_lastSeq becomes 8, BusyThen sets m_busy to true while the arguments of WriteFramePart are evaluated, and the completion again clears the flag and calls LiveNext. The frame is moved into its own parameter, so the order in which the two arguments are evaluated does not matter.

For an event stream the opening goes the same way. Today the head is sent with status ok and type "text/event-stream; charset=utf-8" while m_busy is true, and afterwards the flag is cleared, WatchClose starts its wait and EventsNext runs. With StartNewsStream the status, the type and the busy period are the same. The one difference is that WatchClose runs just before the flag is cleared instead of just after. WatchClose only starts an asynchronous wait, and Asio does not call the handler from inside that call, so nothing can observe the flag in between.

A few other statements change places, and I checked each one. StartLive now registers the viewer before it bounds the send buffer, and m_busy becomes true before m_mode is set. BeginPlayback creates m_timer before both the buffer call and the mode change. All of these run in one go within a single handler and before the head is written, so no client can tell the difference. The timer must still exist before PlayFrame runs, and it does, because it is created before StartStream is called.

Lifetime needs care in StartNewsStream, whose lambda captures this together with the continuation from BusyThen. That continuation owns a shared pointer to the connection, so this stays valid for as long as the lambda exists. A separate self capture would only hold the same object twice. If the head write fails, the continuation is probably just dropped, which leaves m_busy true on a connection that is being closed, and the present lambdas behave the same way.

The content type for JPEG parts is also assembled twice, in StartLive and in BeginPlayback, from the same literal and kBoundary. MultipartType builds it in one place, so the live picture and playback cannot drift apart in how they announce the boundary. I keep it as a function next to DayText rather than a constant, because a string-literal constant like kBoundary would have to repeat the boundary word as text. Both streams announce the same string as before.

No public function of TWebServer is involved, so the code that calls Start and Connections is unaffected. A test should pin down that a live viewer receives a second frame published after the first has been written, and that an event client receives a second message after a status change, since both fail if the flag is not cleared. It should also check that playback still announces the multipart type, and that Connections() returns to 0 once an idle live or event client disconnects and not before, which shows that WatchClose is still started.

@@ -87,6 +87,10 @@
 // Keeps the first ten characters of TimeText, the date form that /api/days lists and /api/scenes
 // takes back as its day.
 std::string DayText(TDateTime day) { return TimeText(day).substr(0, 10); }
+
+// The content type of a stream of JPEG parts, live or played back; it announces the boundary that
+// separates them.
+std::string MultipartType() { return std::string("multipart/x-mixed-replace; boundary=") + kBoundary; }
 
 }  // namespace
 
@@ -427,6 +431,37 @@
     Tcp().socket().set_option(asio::socket_base::send_buffer_size(kStreamSendBufferBytes), ignored);
   }
 
+  // What a stream waiting for news does after each write: LiveNext or EventsNext.
+  using TStep = void (TConnection::*)();
+
+  // Marks the connection busy for the write that is given the returned continuation, so a wake in
+  // the meantime does nothing; once written, `next` looks again. The continuation holds the
+  // connection.
+  std::function<void()> BusyThen(TStep next) {
+    m_busy = true;
+    return [self = shared_from_this(), next] {
+      self->m_busy = false;
+      (self.get()->*next)();
+    };
+  }
+
+  // Turns the connection into a stream; `then` runs once the head is written. The send buffer is
+  // bounded before the head so a stalled viewer is caught soon.
+  void StartStream(TMode mode, const std::string& type, const std::function<void()>& then) {
+    BoundSendBuffer();
+    m_mode = mode;
+    SendHead(http::status::ok, type, then);
+  }
+
+  // A stream that waits for news from the hub between its writes (live picture, events).
+  void StartNewsStream(TMode mode, const std::string& type, TStep next) {
+    // `resume` holds the connection, so `this` stays valid.
+    StartStream(mode, type, [this, resume = BusyThen(next)] {
+      WatchClose();
+      resume();
+    });
+  }
+
   // With TLS a new session gives "nvsession=TOKEN; Path=/; HttpOnly; SameSite=Strict; Secure";
   // logout passes an empty token with expire, adding Max-Age=0 so the browser drops it.
   std::string SessionCookie(const std::string& token, bool expire) {
@@ -547,21 +582,10 @@
   // --- live ----------------------------------------------------------------
 
   void StartLive(const std::string& camera) {
-    // Set before the head so a stalled viewer is caught soon.
-    BoundSendBuffer();
     m_viewing = camera;
     // The camera is registered as viewed until the destructor removes it.
     m_server.hub.AddViewer(camera);
-    m_mode = TMode::Live;
-    // Busy during the head write, so a frame wake in the meantime does nothing and LiveNext looks
-    // again afterwards.
-    m_busy = true;
-    SendHead(http::status::ok, std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-             [this, self = shared_from_this()] {
-               m_busy = false;
-               WatchClose();
-               LiveNext();
-             });
+    StartNewsStream(TMode::Live, MultipartType(), &TConnection::LiveNext);
   }
 
   // An endless stream waits for news without a pending write; this wait,
@@ -588,11 +612,7 @@
     }
     // Sequence numbers only rise here, so a frame is never sent twice.
     m_lastSeq = frame->seq;
-    m_busy = true;
-    WriteFramePart(std::move(frame), [this, self = shared_from_this()] {
-      m_busy = false;
-      LiveNext();
-    });
+    WriteFramePart(std::move(frame), BusyThen(&TConnection::LiveNext));
   }
 
   // Part for a 5000-byte JPEG: "--norvistaframe", CRLF, Content-Type, "Content-Length: 5000", a
@@ -664,14 +684,7 @@
   // --- events ----------------------------------------------------------------
 
   void StartEvents() {
-    BoundSendBuffer();
-    m_mode = TMode::Events;
-    m_busy = true;
-    SendHead(http::status::ok, "text/event-stream; charset=utf-8", [this, self = shared_from_this()] {
-      m_busy = false;
-      WatchClose();
-      EventsNext();
-    });
+    StartNewsStream(TMode::Events, "text/event-stream; charset=utf-8", &TConnection::EventsNext);
   }
 
   void EventsNext() {
@@ -685,11 +698,7 @@
     m_statusVersion = version;
     // One server-sent event: "data: " plus the whole state JSON, ended by a blank line.
     m_event = "data: " + StateJson(m_server.hub.Cameras()) + "\n\n";
-    m_busy = true;
-    WriteParts({asio::buffer(m_event)}, [this, self = shared_from_this()] {
-      m_busy = false;
-      EventsNext();
-    });
+    WriteParts({asio::buffer(m_event)}, BusyThen(&TConnection::EventsNext));
   }
 
   // --- archive ---------------------------------------------------------------
@@ -792,11 +801,8 @@
 
   // The timer exists before the head, so PlayFrame can wait on it.
   void BeginPlayback() {
-    BoundSendBuffer();
-    m_mode = TMode::Playback;
     m_timer = std::make_unique<asio::steady_timer>(m_server.io);
-    SendHead(http::status::ok, std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-             [this, self = shared_from_this()] { PlayFrame(); });
+    StartStream(TMode::Playback, MultipartType(), [this, self = shared_from_this()] { PlayFrame(); });
   }
 
   // Frames go out at their recorded times: after each, the wait until the
